The serial switch, `setSerialForTesting(true)`, is declared to keep every parallel pass on the calling thread, but `FFT` and `FFTcol` ignore it in ordinary builds and always go through the oneTBB scheduler. A single-threaded check of the transforms is therefore not possible that way. Very small arrays also pay for the scheduler although one thread would do.

Both transforms should obey the switch, and should stay on the calling thread when the total work is small. Column blocks should be sized for one thread in those cases. Results must stay bit-identical, and larger transforms must still run in parallel.

`rowTransform` and `columnTransform` each have two ways of running their body. Under the thread sanitizer they call `parallelRows`, the helper that the rest of the library uses. In every other build they call `tbb::parallel_for` directly with their own `task_group_context`. The direct call never asks `isSerialForTesting()`, so the process-wide switch has no effect on the transforms in the builds that people normally test.

The header that declares the switch says that, when it is true, every parallel pass runs on the calling thread. It also says that `parallelRows` uses oneTBB's `parallel_for` with the automatic partitioner in its own context, and that it runs serially when the switch is set, when there is one row, or when the area is below `kMinParallelPixels`, which is 16384. That is the same scheduling the transforms set up by hand, plus the two decisions they lack.

I could put an `if (detail::isSerialForTesting())` in front of each `tbb::parallel_for` and call the body directly. That would leave three routes per transform: the sanitizer one, the serial one and the parallel one. Sending both transforms through `parallelRows` in every build gives one route instead, and the sanitizer choice stays inside the helper, where it probably already has to be made for the other row passes.

`parallelRows` calls its body with two integers, a begin and an end. The sanitizer branch adapts to this with a lambda that builds a `tbb::blocked_range<int>`. Once that is the only route, the range type serves no purpose, so the call operators of the two body classes and `wholeRows` take `int begin, int end` directly. The headers for `blocked_range`, `parallel_for`, the partitioner and the task group are then no longer needed here. Those for `enumerable_thread_specific` and `task_arena` remain in use.

The threshold needs some care. It was chosen for passes that touch each pixel roughly once, while a transform touches each value once per stage. `interpolateImages` already passes a width multiplied by 3, so weighting the width by the work has a precedent. I count a line of length n as n times `std::bit_width(n)`, which for a power of two is n times its number of stages plus one more for the bit reversal. The length has been validated by `checkParameters` before this is computed, and a length of 1 costs 1.

For a 32 x 32 array, one row then costs 32 * 6 = 192 and the whole pass costs 6144, which is below 16384, so it stays on the calling thread. Today the same array goes to the scheduler with a range of 32 rows. A 64 x 64 array costs 64 * 7 * 64 = 28672 and can still run in parallel. With the plain value count, 4096, it would have become serial, which is more than I want to take away from medium-sized arrays.

The column transform has a second decision that depends on threads. With AVX2 it narrows its blocks from `kMaxColumns`, 64, until there are four blocks per thread or the width reaches 2. If only the dispatch changed, a serial run would still use blocks cut for all the threads in the arena. Take a 256 x 256 array where `max_concurrency()` is 16: `enough` is 64, and the present loop goes down to a width of 4, giving 64 blocks. With the switch set, `enough` becomes 1, the width stays at 64, and there are 4 blocks.

Setting `enough` to 1 is not sufficient for narrow arrays, because a single block always satisfies it. An array of 8 columns would then be transformed in blocks of 64, with 56 columns of zero padding. So the loop also halves the width while half of it still holds all n columns. Those 8 columns get a width of 8, and the 32 columns of the 32 x 32 case get a width of 32 in one block, where the present loop ends at 2 with 16 blocks. In a parallel run this extra condition changes nothing: whenever it holds there is only one block, and `enough` is at least 4, so the loop narrows the width anyway. The lower limit of 2 stays.

The width choice and the dispatch should agree on whether a pass is small. Multiplying the block width by the line cost would count the padding of the last block. With 65 columns of length 32 the real cost is 65 * 192 = 12480, but two full blocks of 64 would count as 24576 and go parallel. I therefore compute the cost once from n and pass `cost / blocks` as the cost of each block. The integer division can only round down, so a pass that is judged small always remains below the threshold. A pass just above it may occasionally run serially, which affects speed and not values.

The results should not move. Each row or column is transformed independently, and the block width only decides which columns share a scratch copy. The per-thread scratch of `FFTcol` also works when the calling thread alone uses it, since `local()` gives whichever thread asks its own copy. The checks on the length, the sign and the pointer still come before any work, so the exceptions keep their texts and order.

For callers, the signatures of `FFT` and `FFTcol` are the same. The motion blur filter calls both, and it benefits without any change of its own. What it can notice is that small kernels no longer wake worker threads, and that the switch now reaches its transforms too.

A test should compare `FFT` and `FFTcol` bit for bit with the switch off and on, for float and double. The sizes should lie on both sides of the threshold, such as 32 x 32 and 256 x 256, and the column counts should include values like 1, 8 and 65, so that narrow and padded blocks are covered. It should restore the switch afterwards, because it is process-wide. Observing the thread directly is harder through these functions, so I would rely on the contract of `parallelRows` for that part.

@@ -2,15 +2,12 @@
 // each stage's twiddles once per call into a table (the recurrence yields the
 // same values whichever line uses them) and runs each stage's butterflies in
 // blocks, which changes the order of independent butterflies, never a value.
-#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
-#include <tbb/parallel_for.h>
-#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
-#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -382,13 +379,13 @@
 
 namespace FFTAlgo {
 
-// Body of the row transform: rows [r.begin(), r.end()) of n complex values.
+// Body of the row transform: rows [begin, end) of n complex values.
 template <class T> class FFT {
 public:
     FFT(T* data, int n, const double* table, const std::vector<uint32_t>& swaps)
         : m_data(data), m_n(n), m_table(table), m_swaps(swaps) {}
-    void operator()(const tbb::blocked_range<int>& r) const {
-        for (int row = r.begin(); row != r.end(); ++row)
+    void operator()(int begin, int end) const {
+        for (int row = begin; row != end; ++row)
             transformLine(m_data + int64_t(2) * m_n * row, m_n, m_table, m_swaps);
     }
 
@@ -412,13 +409,14 @@
            const uint32_t* reversed = nullptr, int width = kBlock, Scratch* scratch = nullptr)
         : m_data(data), m_n(n), m_rows(rows), m_table(table), m_swaps(swaps), m_reversed(reversed),
           m_width(width), m_scratch(scratch) {}
-    void operator()(const tbb::blocked_range<int>& r) const {
+    // Blocks [begin, end).
+    void operator()(int begin, int end) const {
 #if defined(CELCORE_FFT_AVX2)
-        if (m_reversed) return wholeRows(r);
+        if (m_reversed) return wholeRows(begin, end);
 #endif
         const int64_t len = int64_t(2) * m_rows;
         std::vector<T> scratch(std::size_t(len) * kBlock);
-        for (int block = r.begin(); block != r.end(); ++block) {
+        for (int block = begin; block != end; ++block) {
             const int c0 = block * kBlock;
             const int count = std::min(kBlock, m_n - c0);
             for (int row = 0; row < m_rows; ++row) {
@@ -444,7 +442,7 @@
     // The block's rows copied whole into scratch, each to its bit-reversed
     // place (the walk's swaps made by the copy), transformed across the
     // block, copied back.
-    void wholeRows(const tbb::blocked_range<int>& r) const {
+    void wholeRows(int begin, int end) const {
         const size_t kRow = size_t(2) * size_t(m_width);
         // One scratch per thread and call, never cleared: every value is
         // written before it is read (the padding of a last, narrower block
@@ -452,7 +450,7 @@
         std::unique_ptr<T[]>& mine = m_scratch->local();
         if (!mine) mine.reset(new T[size_t(m_rows) * kRow]);
         T* const scratch = mine.get();
-        for (int block = r.begin(); block != r.end(); ++block) {
+        for (int block = begin; block != end; ++block) {
             const int c0 = block * m_width;
             const size_t values = size_t(2) * size_t(std::min(m_width, m_n - c0));
             for (int row = 0; row < m_rows; ++row) {
@@ -487,22 +485,25 @@
 
 namespace {
 
+// What one line of the given length (a power of two) counts for when a pass
+// decides whether threads are worth it: its values once per stage, and once
+// more for the bit reversal.
+int64_t lineCost(int length) {
+    return int64_t(length) * int64_t(std::bit_width(unsigned(length)));
+}
+
+// Both transforms run on the library's row passes: oneTBB, or plain threads
+// under the thread sanitizer; the calling thread alone when the whole pass
+// costs less than detail::kMinParallelPixels or setSerialForTesting(true).
+
 template <class T> void rowTransform(T* data, int n, int rows, int sign) {
     if (rows <= 0) return;
     checkParameters(n, sign);
     if (!data) throw AlgoException("invalid pointer");
     const std::vector<double> table = twiddleTable(n, sign);
     const std::vector<uint32_t> swaps = bitReversalSwaps(n);
-#if defined(__SANITIZE_THREAD__)
-    // oneTBB's scheduler is not instrumented: plain threads under the sanitizer.
     const FFTAlgo::FFT<T> body(data, n, table.data(), swaps);
-    CelAlgo::detail::parallelRows(0, rows, 1, int64_t(n),
-                                  [&](int a, int b) { body(tbb::blocked_range<int>(a, b, 1)); });
-#else
-    tbb::task_group_context context;
-    tbb::parallel_for(tbb::blocked_range<int>(0, rows, 1), FFTAlgo::FFT<T>(data, n, table.data(), swaps),
-                      tbb::auto_partitioner(), context);
-#endif
+    detail::parallelRows(0, rows, 1, lineCost(n), body);
 }
 
 template <class T> void columnTransform(T* data, int n, int rows, int sign) {
@@ -511,8 +512,10 @@
     if (!data) throw AlgoException("invalid pointer");
     const std::vector<double> table = twiddleTable(rows, sign);
     const std::vector<uint32_t> swaps = bitReversalSwaps(rows);
+    const int64_t cost = int64_t(n) * lineCost(rows);
     // Where whole scratch rows are transformed: the walk's swaps as a
-    // permutation, and blocks as wide as leave four per thread.
+    // permutation, and blocks as wide as leave four per thread; on the calling
+    // thread alone, as wide as the columns fill.
     std::vector<uint32_t> reversed;
     int width = FFTAlgo::FFTcol<T>::kBlock;
 #if defined(CELCORE_FFT_AVX2)
@@ -520,25 +523,20 @@
         reversed.resize(size_t(rows));
         for (int i = 0; i < rows; ++i) reversed[size_t(i)] = uint32_t(i);
         for (size_t k = 0; k < swaps.size(); k += 2) std::swap(reversed[swaps[k]], reversed[swaps[k + 1]]);
-        const int64_t enough = 4 * int64_t(std::max(1, tbb::this_task_arena::max_concurrency()));
+        const bool serial = detail::isSerialForTesting() || cost < detail::kMinParallelPixels;
+        const int64_t enough =
+            serial ? 1 : 4 * int64_t(std::max(1, tbb::this_task_arena::max_concurrency()));
         width = kMaxColumns;
-        while (width > 2 && (int64_t(n) + width - 1) / width < enough) width /= 2;
+        while (width > 2 && (width / 2 >= n || (int64_t(n) + width - 1) / width < enough)) width /= 2;
     }
 #endif
     const uint32_t* permutation = reversed.empty() ? nullptr : reversed.data();
     const int blocks = int((int64_t(n) + width - 1) / width);
-#if defined(__SANITIZE_THREAD__)
     typename FFTAlgo::FFTcol<T>::Scratch scratch;
     const FFTAlgo::FFTcol<T> body(data, n, rows, table.data(), swaps, permutation, width, &scratch);
-    CelAlgo::detail::parallelRows(0, blocks, 1, int64_t(rows) * width,
-                                  [&](int a, int b) { body(tbb::blocked_range<int>(a, b, 1)); });
-#else
-    typename FFTAlgo::FFTcol<T>::Scratch scratch;
-    tbb::task_group_context context;
-    tbb::parallel_for(tbb::blocked_range<int>(0, blocks, 1),
-                      FFTAlgo::FFTcol<T>(data, n, rows, table.data(), swaps, permutation, width, &scratch),
-                      tbb::auto_partitioner(), context);
-#endif
+    // The cost shared among the blocks, not that of full blocks: the padding
+    // of the last one must not make a small pass parallel.
+    detail::parallelRows(0, blocks, 1, cost / blocks, body);
 }
 
 } // namespace
